The sample-tree narrative test says that the partner and the children open their records. However, it accepts any record behind the partner's name and checks no link for the children. It should fail when the partner's link opens another record or a child's link is missing.

The comment above the loop promises that the partner and the children open their records, but the code proves less than that. `partnerLinked` becomes true as soon as a segment reads "Johanna van der Veen" and its `object` is not null. Which record that object is does not matter, and no condition looks at the children. A generator that links the right name to the wrong person, or drops the children's links, would still pass.

Suppose the segment "Johanna van der Veen" carries John's own record. The present condition sees a non-null `object` and the right text, so `partnerLinked` is true. With the object compared to `partners.first()`, it stays false and `QVERIFY(partnerLinked)` fails. Now suppose William's name stands in a segment whose `object` is null. At present nothing in the loop notices it. With the new check his record is absent from `linked`, and the failure message gives his full name.

I take the expected records from `allPartners` and `allChildren` on John, because the loop then compares identities instead of more name literals. The text comparison for the partner stays, since it also pins that the bracket is not part of the link. For the children I compare only the record. The text of their segments is probably the full name too, but the promise here is about what opens, so I leave their wording out of this check. Segments without an object put null pointers into `linked`, which is harmless because a null pointer never equals a child.

A loop over an empty list of children would pass without checking anything, so I require five children first, the number that the expected sentences probably state as well. The partner list must not be empty before `first()` is called on it. The links should not depend on the language, so the same checks apply to each data row. The sample tree should hold a single partner for John; if it ever gains a second one, `partners.first()` has to be revisited.

@@ -172,6 +172,12 @@
         // QVERIFY leaves the test function when it fails, so the pointer is not used below when
         // the name was not found.
         QVERIFY(john);
+        // The records that the links in the story have to open. The number of children is checked so
+        // that the loop over them below cannot pass by being empty.
+        const QList<Person *> partners = john->allPartners();
+        QVERIFY(!partners.isEmpty());
+        const QList<Person *> children = john->allChildren();
+        QCOMPARE(children.size(), qsizetype(5));
         NarrativeReportGenerator generator(&context);
         generator.setLocalizationIdentifier(language);
         generator.setPerson(john);
@@ -191,15 +197,21 @@
                                                : QStringLiteral(" (born 1862)"))));
         // The partner and the children open their records; the report shows the same story.
         bool partnerLinked = false;
+        QList<const ManagedObject *> linked;
         // Reads the story as paragraphs made of segments. A segment that carries an object is a
-        // link, and its text has to be exactly the partner's name, without the bracket that
-        // follows it in the sentence.
+        // link. The partner's link has to open her own record, and its text has to be exactly her
+        // name, without the bracket that follows it in the sentence.
         for (const NarrativeReportGenerator::Paragraph &paragraph : generator.narrativeParagraphs()) {
-            for (const NarrativeReportGenerator::Segment &segment : paragraph)
+            for (const NarrativeReportGenerator::Segment &segment : paragraph) {
                 partnerLinked = partnerLinked
-                    || (segment.object && segment.text == QStringLiteral("Johanna van der Veen"));
+                    || (segment.object == partners.first()
+                        && segment.text == QStringLiteral("Johanna van der Veen"));
+                linked.append(segment.object);
+            }
         }
         QVERIFY(partnerLinked);
+        for (const Person *child : children)
+            QVERIFY2(linked.contains(child), qPrintable(child->fullName()));
         Message error;
         // Takes the second way out of the same generator, with person and language unchanged, so
         // the report text must contain the same sentences as the plain string.
